The list update benchmark prints its goal, a ratio of at most 2 and at least 10 repaints a second, but leaves the reader to compare the figures, and a finished benchmark exits with 0 even when it misses them. It should say whether each goal was met. When `check` is given as third argument, a missed goal should also give exit code 2, so that a script can notice a slowdown.

The closing part of `main` computes the ratio of the median of `oursMs` to the median of `bareMs`, prints it with two decimals, prints the median of `paintRates` with one decimal, and then writes the goal as a fixed sentence. After that it returns 0. The two limits exist only as words inside that string, so nothing compares them with the figures printed just above. A person has to make the comparison by eye, and a script that starts the benchmark learns nothing from the exit code about either goal.

I want the verdict in the normal output, because it is useful to anyone reading the table, but the exit code should change only on request. Timings depend on the machine and its load, so a benchmark that suddenly fails by default could break whoever merely runs it to see the figures. The header comment documents positional arguments, `catalogue.ksl` and `runs`, so a third positional word `check` fits better than a new option syntax. Any other third argument has no effect on the result. I choose 2 for a missed goal to keep it apart from 1, which stands for an update that did not write its rows, and I document both codes in the header comment.

The limits become two local constants, and the goal sentence is composed from them. `QTextStream` writes the doubles 2.0 and 10.0 as "2" and "10" in its default notation, so the sentence reads as it does today, while the printed limits and the compared limits cannot drift apart. The ratio and the repaint rate each go into a local variable, so the value that is judged is the same one that is printed. Both limits are inclusive, because the sentence says "at most" and "at least".

Take a median of 300 ms for the button, 120 ms for bare SQLite and 12 repaints a second. The present lines print 2.50 and 12.0, then the goal sentence, and return 0. The new lines add "result: ratio missed, repaints met"; the exit code is 2 with `check` and still 0 without it. With 240 ms, 120 ms and 10 repaints, the ratio is exactly 2, both goals are reported as met, and the exit code is 0 either way.

Two edge cases matter. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as missed; rounding first would quietly loosen the limit. With a run count of 0 the lists are empty and `median` gives 0 for them, so the ratio is 0 divided by 0, which is not a number. Written as `ratio <= kMaxRatio`, the comparison is then false and the goal counts as missed, which is right for a check that measured nothing. A test should pin down values exactly on both limits, one goal missed while the other is met, and the exit code with and without `check`.

@@ -5,7 +5,10 @@
 // transaction on a copy of the same database. It also counts how often the status
 // window repainted while the update ran.
 //
-//   bench_list_update [catalogue.ksl] [runs]
+//   bench_list_update [catalogue.ksl] [runs] [check]
+//
+// Exit code: 0 when the benchmark finished, 1 when an update did not write its rows.
+// With "check" as third argument, a missed goal gives 2, so that a script can notice it.
 #include "../tests/audio/FixtureServer.h"
 #include "ListUpdateFile.h"
 #include "MessageBox.h"
@@ -198,10 +201,23 @@
     out << QStringLiteral("bare SQLite, one transaction        %1\n")
                     .arg(median(bareMs), 8, 'f', 1);
     // This is the ratio of the two medians, not the median of the per-run ratios.
-    out << QStringLiteral("ratio                               %1\n")
-                    .arg(median(oursMs) / median(bareMs), 8, 'f', 2);
-    out << QStringLiteral("status window repaints a second     %1\n")
-                    .arg(median(paintRates), 8, 'f', 1);
-    out << "goal: ratio at most 2, at least 10 repaints a second\n";
+    const double ratio = median(oursMs) / median(bareMs);
+    const double repaints = median(paintRates);
+    out << QStringLiteral("ratio                               %1\n").arg(ratio, 8, 'f', 2);
+    out << QStringLiteral("status window repaints a second     %1\n").arg(repaints, 8, 'f', 1);
+
+    constexpr double kMaxRatio = 2.0;
+    constexpr double kMinRepaints = 10.0;
+    // The unrounded values are compared, so a ratio of 2.004 is missed although it prints as
+    // 2.00. With 0 runs the ratio is 0 / 0, not a number, and both goals count as missed.
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool repaintsMet = repaints >= kMinRepaints;
+    out << "goal: ratio at most " << kMaxRatio << ", at least " << kMinRepaints
+        << " repaints a second\n";
+    out << "result: ratio " << (ratioMet ? "met" : "missed") << ", repaints "
+        << (repaintsMet ? "met" : "missed") << "\n";
+    // Timings depend on the machine, so a missed goal fails the program only on request.
+    if (args.value(3) == u"check"_s && !(ratioMet && repaintsMet))
+        return 2;
     return 0;
 }
